When a join notification or a discovery message identifies a device's backhaul station, the station's existing association link is not marked as a backbone link there. It should be marked as soon as either message arrives, so that path costs treat the hop as backhaul.

In the join branch of the notification handler, the code obtains the station with `on_heard_about_associated`, calls `on_heard_about_wireless_link` and logs the new link. It never asks whether `n.client_mac` is an interface of another device, and it ignores `is_backhaul_sta`. The discovery handler does recognise the sender's station, but it only calls `s->update_backhaul_sta(true, d.al_mac)`, which updates the station and not the parent's link to it. A new link starts with `is_backbone` false, and `WirelessLink::cost` passes that flag to `wifi_hop_cost`, which prefers the uplink RCPI only for backbone links. Until something else marks the link, probably the next topology response, the hop is costed like an ordinary client's.

`mark_backhaul_sta` already does what is needed: every device holding a wireless link to the station gets that link marked as backbone, with the owner as remote AL MAC. I prefer calling it from both handlers to setting the link fields by hand, because the station and its links then stay consistent. In the join branch I look the client up with `graph_.find_device`. I accept the result as owner only when it is not the reporting device and its AL MAC differs from the client MAC. That lookup probably also resolves interface MACs, which still has to be checked. The link has to be created before the marking, since `mark_backhaul_sta` only reaches links that exist.

Take an extender with AL MAC 02:00:00:00:00:e0 whose station interface is 02:00:00:00:00:e5, and a parent reporting a join of the latter. Today this branch creates the link and leaves `is_backbone` and `remote_al_mac` alone. With the change, `is_backbone` is true and `remote_al_mac` is 02:00:00:00:00:e0. A phone that belongs to no device and is not flagged as a backhaul station still gets a plain link.

The order of the two messages does not matter. If the discovery comes first, there may be no link to mark, but the station is flagged and the later join marks its link. If the join comes first and the owner is unknown, the discovery marks the existing link. Tests should cover both orders, an ordinary client, and a join naming the reporting device's own AL MAC, which must still create no link.

@@ -350,8 +350,16 @@
                  n.al_mac.to_string(), n.bssid.to_string(), n.client_mac.to_string(),
                  join ? "associate" : "dissociate");
         if (dev && join) {
-            if (n.client_mac != dev->mac && on_heard_about_associated(n.client_mac)) {
-                on_heard_about_wireless_link(dev, n.bssid, n.client_mac);
+            Sta* s = n.client_mac != dev->mac ? on_heard_about_associated(n.client_mac) : nullptr;
+            if (s) {
+                // As in a topology response: a client that is an interface of another known
+                // device is that device's backhaul STA.
+                const Device* owner = graph_.find_device(n.client_mac);
+                if (owner && owner != dev && owner->mac != n.client_mac)
+                    s->update_backhaul_sta(true, owner->mac);
+                // The link is created first so that mark_backhaul_sta finds it.
+                if (on_heard_about_wireless_link(dev, n.bssid, n.client_mac) && s->is_backhaul_sta)
+                    mark_backhaul_sta(s, s->owner_device);
                 OZR_INFO(&logger_, "added wireless {} link for {} fro mBSSID: {} => {}",
                          medium_short_word(dev->find_medium(n.bssid)), dev->label(),
                          n.bssid.to_string(), n.client_mac.to_string());
@@ -403,7 +411,9 @@
         OZR_WARN(&logger_, "{} create BSTA for MAC: {} failed", __func__, d.mac.to_string());
         return;
     }
-    s->update_backhaul_sta(true, d.al_mac);
+    // The parent may have reported the association before this discovery came; its link becomes a
+    // backbone link now. Without a link yet, only the station is marked.
+    mark_backhaul_sta(s, d.al_mac);
 }
 
 // Every device holding a wireless link to this STA gets that link marked backbone with the owner
